The case header of the students-by-cases grid misleads in several situations. When the students table is filtered, a case turns red because its failures in the whole class are compared with the few rows still showing, and a student who joins the class while hidden by the filter is missing from the counts. When the grid is scrolled, the outline of the current row and cell is drawn over the header and the names. A header tip also stays up after the pointer has left its case. The header should describe the whole class, stay readable while scrolling, and show a tip only over its own case.

The header row is what a teacher reads to see which cases the class found hard, so a wrong number or a wrong colour there is worse than a cosmetic slip. I see four ways in which it misleads today. They have separate causes, but all of them appear once the grid is filtered, scrolled or hovered over.

The first is the red colour. The paint code sets a red pen when wrong_[c] * 2 > rows, and rows is the number of rows that the proxy shows. The numbers in wrong_, however, are meant for the class: wrong_counts() is documented as how many students got each case wrong, and refresh probably counts every row of model_ for that reason, which I still have to check. The two sides of the comparison then describe different groups of students as soon as a filter is active.

An example shows the effect. Take a class of 30 in which 3 students failed a case, and a filter that leaves 4 rows. The present test is 6 > 4, so the case turns red although nine tenths of the class did not fail it. Compared with the whole class, the test is 6 > 30, which is false, and the number keeps its ordinary colour. Typing into the filter should not change how hard a case looks.

There are two ways to make both sides agree: count only the shown rows, or compare with all of model_->rowCount(). I choose the second. Counting the shown rows would change what wrong_counts() returns and would make the printed numbers move with every filter. Without a filter both row counts are equal, so the colours stay as they are: with 30 students, 16 failures give 32 > 30 and red, while 15 give 30 > 30 and no red.

The second cause is in the constructor. Row inserts and removals are listened to on order_ alone, and from model_ only dataChanged is connected. A filtering proxy does not announce an inserted row that its filter rejects, so nothing calls refresh for that student. The header keeps the old counts until some other signal arrives.

This is an ordinary situation, not a contrived one. ClassModel takes a rewritten results file during a grading by inserting just the new rows, so a teacher who filters by one status while the grading runs gets students who do not reach the header until some other signal arrives. Suppose a case stands at 2 and a hidden student arrives with a crash on it. Under the present connections the header still says 2, and with the model's own rowsInserted connected to refresh it says 3.

I connect rowsRemoved on model_ as well, for the same reason. It has a second use: a sorting and filtering proxy probably reports its own removal while the source still holds the row, so a recount made at that moment could include a student who is about to go. The connections on order_ have to stay, because a change of filter alters what is shown without the model inserting or removing anything.

The price is that a row which passes the filter triggers refresh twice, once from each model. I accept that. The second call arrives at the same numbers, and viewport updates are merged by Qt, so it costs one more recount per insert. The order of the two signals does not matter either: if the model's signal reaches the matrix first, the proxy's later signal makes it refresh again with the proxy's new row count.

The third cause is the painting order. The cells are drawn first, then the strip of names, the header and the corner, so that each strip covers what scrolled beneath it. The outline is drawn after all of them, so nothing covers it. With a header 20 pixels high, rows of 16 pixels and the grid scrolled down by 16, row 0 starts at 20 + 0 - 16 = 4, and its outline runs across the header's numbers. Sideways it is the same for the outlined cell: names take 140 pixels, so case 0 scrolled by 44 pixels starts at 96, in the middle of the names.

I could leave the block at the end and clip the painter to the area of the cells. The function already relies on later strips covering earlier content, though, so drawing the outline straight after the cells solves it by the same rule and leaves no clip to reset. The black rectangle around the current cell still follows the row outline, so it stays on top of it. The names set their own pen directly afterwards, so the outline's pen does not leak into the text.

One detail changes with the order. A pen two pixels wide reaches one pixel outside the rectangle at its left and top, and the names or the header would now cut that pixel off whenever the outline touches them. I therefore inset the row's rectangle by one pixel at those two sides, which keeps the whole stroke inside the row. The inset of the cell's rectangle already starts at 1, so it needs nothing. The visible difference is that the row outline sits one pixel further in at the left and the top.

The fourth cause is in the tool tip. showText is called with no rectangle, and Qt hides a tip when the pointer leaves an area only if it was given that area. A tip such as "Case 4: 16 wrong" can therefore stay on screen while the pointer rests on a cell of a different case. Passing the heading's rectangle fixes it, and the widget passed has to be viewport(), because the mouse moves arrive there and the rectangle is in its coordinates.

That rectangle is the same one in which the number is painted, so I compute both in one small local function that takes the case and the horizontal scroll. The tip needs one adjustment. A heading that is partly scrolled under the corner would keep its tip alive over the corner, so I limit its left side to name_width. At a scroll of 10, case 0 spans x from 130, and the tip's area starts at 140. The text of the tip and the test c < cases_ stay unchanged.

A test should insert a student whom the filter hides and expect wrong_counts() to grow, with the filter still active. Another should filter a class down to a few rows and check in a grab of the viewport that a case failed by a minority is not red, with the boundary of 15 and 16 among 30. A third should outline row 0, scroll down by one row and find no highlight colour in the header strip. For the tip, it is enough to move the pointer from a heading onto a cell and check that the tip goes away, allowing for the short delay with which Qt hides it.

@@ -2,11 +2,13 @@
  * Paints the students-by-cases grid: one cell per student and case, coloured by its verdict, under
  * a header row that counts, per case, the students who failed it, beside a fixed column of names.
  * Rows follow the proxy `order_` and are mapped back to `model_` rows to read each record. The
- * proxy's resets, layout changes and row inserts or removals, and the model's data changes, all
- * call refresh, which recounts the header and sets the scroll ranges again. Cells sit in content
- * coordinates offset by name_width and header_height, and cell_rect and cell_at convert through
- * the scroll bars' values. Clicks and keys move the outline through set_current and emit
- * cell_clicked; Enter emits open_details.
+ * proxy's resets, layout changes and row inserts or removals, and the model's data changes and row
+ * inserts or removals, all call refresh, which recounts the header and sets the scroll ranges
+ * again. The header speaks of the whole class: neither its counts nor its red follow the proxy's
+ * filter. Cells sit in content coordinates offset by name_width and header_height, and cell_rect
+ * and cell_at convert through the scroll bars' values. The outline is painted with the cells, so
+ * that the names and the header cover it as they cover them. Clicks and keys move the outline
+ * through set_current and emit cell_clicked; Enter emits open_details.
  */
 #include "classwindow/casematrix.h"
 
@@ -35,6 +37,18 @@
     return QColor(236, 236, 236); // not graded, or no case at all
 }
 
+namespace {
+
+// Where the header shows a case's count, in the viewport's coordinates, with the grid scrolled
+// `scrolled` pixels to the right. The left part may lie under the corner above the names.
+QRect header_rect(int case_index, int scrolled)
+{
+    return QRect(CaseMatrix::name_width + case_index * CaseMatrix::cell_width - scrolled, 0,
+                 CaseMatrix::cell_width, CaseMatrix::header_height);
+}
+
+} // namespace
+
 // Neither pointer is deleted here; `order` must have `model` as its source, since paintEvent maps
 // its rows through mapToSource into model_->student.
 CaseMatrix::CaseMatrix(ClassModel *model, QAbstractProxyModel *order, QWidget *parent)
@@ -51,6 +65,11 @@
     connect(order_, &QAbstractItemModel::rowsInserted, this, &CaseMatrix::refresh);
     connect(order_, &QAbstractItemModel::rowsRemoved, this, &CaseMatrix::refresh);
     connect(model_, &QAbstractItemModel::dataChanged, this, &CaseMatrix::refresh);
+    // The header counts every model row, and the proxy says nothing of a row its filter hides, so
+    // the model's own inserts and removals are followed too. A row that the filter lets through
+    // refreshes twice, to the same numbers.
+    connect(model_, &QAbstractItemModel::rowsInserted, this, &CaseMatrix::refresh);
+    connect(model_, &QAbstractItemModel::rowsRemoved, this, &CaseMatrix::refresh);
     refresh();
 }
 
@@ -171,6 +190,22 @@
             painter.fillRect(cell_rect(r, c).adjusted(0, 0, -1, -1), verdict_colour(verdict));
         }
     }
+    // The outline goes on with the cells, before the names and the header, so that these cover
+    // whatever part of it scrolled beneath them. row_ is checked against the current count, since
+    // a filter may have left it past the end.
+    if (row_ >= 0 && row_ < rows) {
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.setBrush(Qt::NoBrush);
+        const QRect line(name_width, header_height + row_ * cell_height - dy,
+                         cases_ * cell_width - dx, cell_height);
+        // The two-pixel pen reaches one pixel past the rectangle at the left and the top; the
+        // inset keeps that pixel inside the row, where the names and the header do not cover it.
+        painter.drawRect(line.adjusted(1, 1, -1, -1));
+        if (case_ >= 0 && case_ < cases_) {
+            painter.setPen(QPen(Qt::black, 2));
+            painter.drawRect(cell_rect(row_, case_).adjusted(1, 1, -2, -2));
+        }
+    }
     // The names and the header stay in place while the cells scroll beneath them.
     painter.fillRect(0, 0, name_width, viewport()->height(), palette().window());
     painter.setPen(palette().color(QPalette::WindowText));
@@ -187,27 +222,16 @@
     QFont small = font();
     small.setPointSizeF(font().pointSizeF() * 0.8);
     painter.setFont(small);
+    // The whole class, as wrong_ counts it, and not only the rows that the proxy shows.
+    const int students = model_->rowCount();
     for (int c = first_case; c <= last_case; ++c) {
-        const QRect head(name_width + c * cell_width - dx, 0, cell_width, header_height);
-        // Red when more than half of the rows the proxy shows failed the case: with 30 rows, 16 is
-        // red, 15 is not.
-        painter.setPen(wrong_[c] * 2 > rows ? QColor(198, 40, 40)
-                                            : palette().color(QPalette::WindowText));
-        painter.drawText(head, Qt::AlignCenter, QString::number(wrong_[c]));
+        // Red when more than half of the class failed the case, whatever the filter: with 30
+        // students, 16 is red, 15 is not.
+        painter.setPen(wrong_[c] * 2 > students ? QColor(198, 40, 40)
+                                                : palette().color(QPalette::WindowText));
+        painter.drawText(header_rect(c, dx), Qt::AlignCenter, QString::number(wrong_[c]));
     }
     painter.fillRect(0, 0, name_width, header_height, palette().window());
-    // row_ is checked against the current count, since a filter may have left it past the end.
-    if (row_ >= 0 && row_ < rows) {
-        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
-        painter.setBrush(Qt::NoBrush);
-        const QRect line(name_width, header_height + row_ * cell_height - dy,
-                         cases_ * cell_width - dx, cell_height);
-        painter.drawRect(line.adjusted(0, 0, -1, -1));
-        if (case_ >= 0 && case_ < cases_) {
-            painter.setPen(QPen(Qt::black, 2));
-            painter.drawRect(cell_rect(row_, case_).adjusted(1, 1, -2, -2));
-        }
-    }
 }
 
 void CaseMatrix::mousePressEvent(QMouseEvent *event)
@@ -280,9 +304,16 @@
         if (help->pos().y() < header_height && help->pos().x() >= name_width) {
             const int c
                 = (help->pos().x() - name_width + horizontalScrollBar()->value()) / cell_width;
-            if (c < cases_)
+            if (c < cases_) {
+                // The tip goes as soon as the pointer leaves the part of the case's heading that
+                // is in sight. The viewport gets the mouse moves, so the tip belongs to it and the
+                // rectangle is in its coordinates.
+                QRect head = header_rect(c, horizontalScrollBar()->value());
+                head.setLeft(qMax(head.left(), name_width));
                 QToolTip::showText(help->globalPos(),
-                                   tr("Case %1: %n wrong", nullptr, wrong_[c]).arg(c + 1), this);
+                                   tr("Case %1: %n wrong", nullptr, wrong_[c]).arg(c + 1),
+                                   viewport(), head);
+            }
             return true;
         }
     }
